The document tests follow a search from filing to listing to clearing, but they leave gaps that matter to a user. Nothing pins down what stays listed, or what is saved, after single entries are taken out of the duplicate list. A search that follows a cancelled one, or two clearings with only a small search between them, is unchecked. So are the index's value for a name before and after the build, and when a search counts as running. Please cover these cases, keeping every existing check, so that stale, lost or misordered entries show up.

The present tests treat the duplicate list mostly as something that is built once and then read or cleared. In the program the list has a longer life: Delete Files takes entries out through `RemoveListed`, the user may then save, and a new search may start after a finished or a cancelled one. I want the tests to follow those paths, and to look inside the index on the way, because the index and the list hand records over to each other.

The first obstacle is the helper `Listed`. It takes the whole document and walks `doc.m_listDuplicates`, so it cannot describe any other list of records. The group that the index holds for a name is also a `CObList` of `CFileInfo` records, and I want to compare it in the same "NAME dir" form. I therefore move the walk into `EntriesOf`, which takes a `CObList`, and let `Listed` call it with the duplicate list. Its result stays the same for every test that already uses it, since the loop and the text it builds are unchanged.

The alternative would be to write a second loop inside the index test. That would repeat the cast from `CObject` to `CFileInfo` together with the assumption behind it, which is better kept in one place. The alias `Entries` has to move above the helpers, because they now return it. It names the same vector type as before.

A second small helper, `Filed`, looks a name up in `m_mapNames` and returns the value. It checks that the lookup succeeds, because a null value and a missing name mean different things here. Without that check, a name that had dropped out of the index would look just like a name whose records the build has moved to the list.

The index test follows one name, A.TXT, through its three states. After one find in c:\ the value is the record itself, so `GroupList` gives nullptr and the path of the record is c:\. After a second find in d:\ the value is a group whose entries are "A.TXT d:\" and "A.TXT c:\", latest first. After the build the value is null, because the document's stated contract is that the list takes over the nodes of the groups it lists.

The same test files ONCE a single time. That name must keep its record through the build, since the list never takes it over. Checking both names side by side catches a build that clears too much as well as one that clears too little. I also compare the list itself at that point, so the two records of A.TXT are shown to have arrived where the index no longer holds them.

The check for a cancelled search currently stops early. It files A.TXT twice, sees one name in the index and an empty list, and ends there. What the user does next is to search again, and that is where leftovers would hurt. In the new case the cancelled search files A.TXT twice, and B.TXT and ONCE once each. After clearing, the next search finds A.TXT once and B.TXT twice.

I choose those names so that any leftover changes the result. The correct list is "B.TXT e:\" followed by "B.TXT d:\", and the index counts 2 names. If a remembered group of A.TXT survived the clearing, A.TXT would show up in the list. If the old B.TXT record survived, its group would have three entries, and a surviving ONCE would raise the count to 3.

Clearing also has a less obvious side. The document puts the old index and list aside and releases them gradually as the next search files its own entries. So the interesting case is a large search followed by a tiny one and then by another clearing, when much of the old data is probably still waiting. I file 100 names twice each, which gives 200 listed records, clear, file a single name, and clear again.

The last search in that case finds F1.TXT, a name that the large search also had, in e:\ and f:\. Only those two entries may be listed, latest first, and the index must count one name. I do not check how many records each filing releases, because that is a private tuning value and the test should survive a change to it. A leak in this sequence is something for a sanitizer build to report, while the checks themselves cover the visible outcome.

For removal I build A.TXT from the directories c:\1\, c:\2\ and c:\3\, and B.TXT from the first two. A walk then takes out each entry whose path is c:\2\, stepping past the entry before removing it. That is the natural way to delete from this list, and it relies on the other positions staying valid. The five entries A3, A2, A1, B2, B1 become A3, A1, B1, where the digit is the directory. B.TXT then has a single entry left and must still be listed, because grouping is decided by the build and not by each removal.

The test goes on to take out the tail and then the head, which leaves "A.TXT c:\1\" alone, and finally empties the list. The walk starts by removing an entry from the middle, so together these steps cover each kind of link the list has to repair. I leave the highlight count out of it, because whoever removes entries probably adjusts that count, and this test has no basis for expecting a value.

Saving is where a removal reaches the user's file. The present check saves three B.TXT records: the count is 3, the class name comes with e:\, and d:\ and c:\ follow with the two-byte tag. I extend it by removing the head and saving again. The count must now be 2, and d:\ must carry the class name because it has become the first object, with c:\ behind its tag. Once the remaining two entries are gone, the file must be the zero word that an empty list gives. I write the bytes out in full instead of deriving them from the first expectation, so that each one can be read alone.

The last gap is the running state. `IsSearchRunning` is documented to hold from `BeginSearch` to `EndSearch`, even after a cancel, and the window's closing depends on it. The test checks that a new document is not running, begins a search, clears `m_bSearching` as a cancel does, and expects the search to run until `EndSearch`. It then begins and ends a second search, to show that the state is not used up. I make no claim about the value `BeginSearch` gives `m_bSearching`, and I leave closing a frame aside, because that needs a real window. The opening comment also changes, since it sums up what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how the document turns found files into a list of duplicates. AddFile files each entry
  * under its name, BuildDuplicateList then lists the names found at least twice, and ClearIndex
  * empties both for the next search. The tests follow that order, since nothing is listed before
- * the build. Further tests cover what a new document leaves alone, which texts are shared and the
- * exact bytes saved.
+ * the build. Further tests cover when a search counts as running, what the index holds at each
+ * step, taking single entries out of the list, what a new document leaves alone, which texts are
+ * shared and the exact bytes saved.
  */
 #include "doc/TwinlyDoc.h"
 
@@ -35,18 +36,31 @@
     doc.AddFile(entry, strDir);
 }
 
-// "NAME dir" for every entry of the duplicate list, head to tail.
-std::vector<std::string> Listed(const CTwinlyDoc& doc) {
-    std::vector<std::string> arrEntries;
-    for (POSITION pos = doc.m_listDuplicates.GetHeadPosition(); pos;) {
+using Entries = std::vector<std::string>;
+
+// "NAME dir" for every record of a list, head to tail.
+Entries EntriesOf(const CObList& list) {
+    Entries arrEntries;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
         // The cast relies on the list holding nothing but CFileInfo records.
-        const auto* pInfo = static_cast<const CFileInfo*>(doc.m_listDuplicates.GetNext(pos));
+        const auto* pInfo = static_cast<const CFileInfo*>(list.GetNext(pos));
         arrEntries.push_back(std::string(pInfo->m_strName) + " " + std::string(pInfo->m_strPath));
     }
     return arrEntries;
 }
 
-using Entries = std::vector<std::string>;
+// The same for the duplicate list.
+Entries Listed(const CTwinlyDoc& doc) {
+    return EntriesOf(doc.m_listDuplicates);
+}
+
+// The value the index holds for a name. A missing name fails the test, as the nullptr returned for
+// it would otherwise pass for the value of a listed name.
+CObject* Filed(const CTwinlyDoc& doc, const char* pszName) {
+    CObject* pValue = nullptr;
+    EXPECT_TRUE(doc.m_mapNames.Lookup(pszName, pValue)) << pszName << " is not in the index";
+    return pValue;
+}
 
 TEST(TwinlyDocTest, StartsEmptyAndBuildsNothingFromNothing) {
     CTwinlyDoc doc;
@@ -57,6 +71,23 @@
     doc.BuildDuplicateList();
     EXPECT_EQ(doc.m_mapNames.GetCount(), 0);
     EXPECT_EQ(doc.m_listDuplicates.GetCount(), 0);
+}
+
+TEST(TwinlyDocTest, ASearchRunsUntilItsEndEvenWhenCancelled) {
+    CTwinlyDoc doc;
+    EXPECT_FALSE(doc.IsSearchRunning());
+    doc.BeginSearch();
+    EXPECT_TRUE(doc.IsSearchRunning());
+    // A cancel clears this flag, but the walk still has to unwind.
+    doc.m_bSearching = FALSE;
+    EXPECT_TRUE(doc.IsSearchRunning());
+    doc.EndSearch();
+    EXPECT_FALSE(doc.IsSearchRunning());
+    // The next search runs like the first.
+    doc.BeginSearch();
+    EXPECT_TRUE(doc.IsSearchRunning());
+    doc.EndSearch();
+    EXPECT_FALSE(doc.IsSearchRunning());
 }
 
 // Every field of the entry reaches the record, each in its own place: a time and a date that
@@ -99,6 +130,31 @@
     EXPECT_EQ(Listed(doc), (Entries{"A.TXT d:\\", "A.TXT c:\\x\\", "A.TXT c:\\"}));
 }
 
+// A name's value in the index is its record, then its group, then nothing once the list has taken
+// the group over. A name found once keeps its record through the build.
+TEST(TwinlyDocTest, TheIndexHoldsARecordThenAGroupUntilTheListTakesItOver) {
+    CTwinlyDoc doc;
+    Add(doc, "A.TXT", "c:\\");
+    Add(doc, "ONCE", "c:\\");
+    CObject* pOnly = Filed(doc, "A.TXT");
+    ASSERT_NE(pOnly, nullptr);
+    EXPECT_EQ(CTwinlyDoc::GroupList(pOnly), nullptr);
+    EXPECT_STREQ(static_cast<const CFileInfo*>(pOnly)->m_strPath, "c:\\");
+
+    Add(doc, "A.TXT", "d:\\");
+    const CObList* pGroup = CTwinlyDoc::GroupList(Filed(doc, "A.TXT"));
+    ASSERT_NE(pGroup, nullptr);
+    EXPECT_EQ(EntriesOf(*pGroup), (Entries{"A.TXT d:\\", "A.TXT c:\\"}));
+
+    doc.BuildDuplicateList();
+    EXPECT_EQ(Listed(doc), (Entries{"A.TXT d:\\", "A.TXT c:\\"}));
+    EXPECT_EQ(Filed(doc, "A.TXT"), nullptr);
+    CObject* pOnce = Filed(doc, "ONCE");
+    ASSERT_NE(pOnce, nullptr);
+    EXPECT_EQ(CTwinlyDoc::GroupList(pOnce), nullptr);
+    EXPECT_STREQ(static_cast<const CFileInfo*>(pOnce)->m_strName, "ONCE");
+}
+
 TEST(TwinlyDocTest, ListHoldsGroupsOfTwoOrMoreInNameOrder) {
     CTwinlyDoc doc;
     Add(doc, "ZETA.TXT", "c:\\1\\");
@@ -167,6 +223,42 @@
     EXPECT_EQ(doc.m_listDuplicates.GetCount(), 0);
 }
 
+TEST(TwinlyDocTest, ASearchAfterACancelledOneListsOnlyItsOwnFiles) {
+    CTwinlyDoc doc;
+    // Cancelled: two A.TXT make a group, but the list is never built.
+    for (const char* pszName : {"A.TXT", "B.TXT", "A.TXT", "ONCE"})
+        Add(doc, pszName, "c:\\");
+    doc.ClearIndex();
+    // A leftover would list A.TXT, add a third B.TXT or count ONCE.
+    Add(doc, "A.TXT", "d:\\");
+    Add(doc, "B.TXT", "d:\\");
+    Add(doc, "B.TXT", "e:\\");
+    doc.BuildDuplicateList();
+    EXPECT_EQ(Listed(doc), (Entries{"B.TXT e:\\", "B.TXT d:\\"}));
+    EXPECT_EQ(doc.m_mapNames.GetCount(), 2);
+}
+
+// The records of a cleared search are released while the next one files its own. One file is too
+// few to get through those of a large search, so the second ClearIndex comes with some left.
+TEST(TwinlyDocTest, ClearingAgainAfterASmallSearchLeavesNothingOfALargeOne) {
+    CTwinlyDoc doc;
+    for (int i = 0; i < 100; ++i) {
+        const std::string strName = "F" + std::to_string(i) + ".TXT";
+        Add(doc, strName.c_str(), "c:\\");
+        Add(doc, strName.c_str(), "d:\\");
+    }
+    doc.BuildDuplicateList();
+    ASSERT_EQ(doc.m_listDuplicates.GetCount(), 200);
+    doc.ClearIndex();
+    Add(doc, "SMALL", "c:\\");
+    doc.ClearIndex();
+    Add(doc, "F1.TXT", "e:\\");
+    Add(doc, "F1.TXT", "f:\\");
+    doc.BuildDuplicateList();
+    EXPECT_EQ(Listed(doc), (Entries{"F1.TXT f:\\", "F1.TXT e:\\"}));
+    EXPECT_EQ(doc.m_mapNames.GetCount(), 1);
+}
+
 // The list owns what it lists once built; an entry Delete Files took out, the index still held
 // under its name and the list of the search before are all released (the sanitizer build
 // finds a leak), and a search after the build fills a list of its own.
@@ -187,6 +279,30 @@
     EXPECT_EQ(Listed(doc), (Entries{"B.TXT e:\\", "B.TXT d:\\"}));
     // Only B.TXT is counted, so A.TXT and ONCE have left the index.
     EXPECT_EQ(doc.m_mapNames.GetCount(), 1);
+}
+
+TEST(TwinlyDocTest, RemovingEntriesLeavesTheOthersListedInOrder) {
+    CTwinlyDoc doc;
+    for (const char* pszDir : {"c:\\1\\", "c:\\2\\", "c:\\3\\"})
+        Add(doc, "A.TXT", pszDir);
+    for (const char* pszDir : {"c:\\1\\", "c:\\2\\"})
+        Add(doc, "B.TXT", pszDir);
+    doc.BuildDuplicateList();
+    ASSERT_EQ(doc.m_listDuplicates.GetCount(), 5);
+    // The walk steps past an entry before it removes it, so pos must outlive the removal.
+    for (POSITION pos = doc.m_listDuplicates.GetHeadPosition(); pos;) {
+        const POSITION posEntry = pos;
+        const auto* pInfo = static_cast<const CFileInfo*>(doc.m_listDuplicates.GetNext(pos));
+        if (pInfo->m_strPath == "c:\\2\\")
+            doc.RemoveListed(posEntry);
+    }
+    // B.TXT stays listed although only one is left: the build alone decides what is a duplicate.
+    EXPECT_EQ(Listed(doc), (Entries{"A.TXT c:\\3\\", "A.TXT c:\\1\\", "B.TXT c:\\1\\"}));
+    doc.RemoveListed(doc.m_listDuplicates.GetTailPosition());
+    doc.RemoveListed(doc.m_listDuplicates.GetHeadPosition());
+    EXPECT_EQ(Listed(doc), (Entries{"A.TXT c:\\1\\"}));
+    doc.RemoveListed(doc.m_listDuplicates.GetHeadPosition());
+    EXPECT_EQ(doc.m_listDuplicates.GetCount(), 0);
 }
 
 TEST(TwinlyDocTest, NewDocumentResetsOnlyTheExtent) {
@@ -244,6 +360,18 @@
                                             17) +
                                     strLine + "e:\\\n" + "\x01\x80" + strLine + "d:\\\n" +
                                     "\x01\x80" + strLine + "c:\\\n");
+
+    // Without e:\ the count is 2, and d:\ is the first object, so the class name moves to it.
+    doc.RemoveListed(doc.m_listDuplicates.GetHeadPosition());
+    EXPECT_EQ(Saved(doc, tree), std::string("\x02\x00\xFF\xFF\x01\x00\x09\x00"
+                                            "CFileInfo",
+                                            17) +
+                                    strLine + "d:\\\n" + "\x01\x80" + strLine + "c:\\\n");
+
+    // A list emptied entry by entry is saved like one that never held any.
+    while (!doc.m_listDuplicates.IsEmpty())
+        doc.RemoveListed(doc.m_listDuplicates.GetHeadPosition());
+    EXPECT_EQ(Saved(doc, tree), std::string("\x00\x00", 2));
 }
 
 } // namespace
